The desktop opener that shows the help page starts as an ordinary child of the program, so it shares the program's process group, terminal input and signal settings. When the program runs from a terminal, Ctrl+C there interrupts the opener as well, along with any viewer still running in the same group, and a viewer can take keystrokes typed for the program.

Start the opener so that an interrupt from the terminal reaches the program alone. Its standard input should be empty, with no signals blocked and the usual interrupt, quit, pipe and terminate behaviour. Reported statuses and the test hook must stay as they are.

StartViewer calls posix_spawnp with two null pointers, one where the file actions go and one where the spawn attributes go. With both null, the child takes over whatever the calling thread and the program have at that moment: the process group, the signal mask, the ignored signals and the open standard input. None of that is chosen for the opener; it is simply what posix_spawnp does when it is told nothing.

The process group matters most. When a user starts the program from a terminal and presses Ctrl+C, the terminal sends SIGINT to the whole foreground group. The opener is in that group, and so is a viewer that the opener started without moving it elsewhere. The user wants to stop the program but also loses the page being read. OpenInViewer returns 0 once its bound has passed, which treats a slow opener as started, so an opener that lives on next to the program is a normal case here.

As an example, say the program is process 4000 in foreground group 4000, and posix_spawnp gives the opener the number 4021. Under the present call the opener is also in group 4000, so Ctrl+C sends SIGINT to both processes. With POSIX_SPAWN_SETPGROUP set and a requested group of 0, the opener leads group 4021. The same Ctrl+C then reaches group 4000 alone, and process 4021 keeps running.

Standard input is the second problem, and the new group makes it more pressing. Today a viewer that reads descriptor 0 competes with the program for what the user types. Once the viewer sits in a background group, reading the terminal would earn it SIGTTIN and stop it instead. Giving it /dev/null settles both cases, because a read returns end of file at once. The cost is that a viewer which wants to be driven from the program's terminal through standard input no longer can be, which I accept for a page opened from a windowed program.

The signal settings are the quieter part. Handlers do not survive the start of another program, but blocked signals and ignored signals do. If the calling thread blocks SIGTERM, the opener starts with SIGTERM blocked, and asking it politely to end has no effect. If the program ignores SIGPIPE, the opener ignores it too. I therefore give the child an empty mask and put SIGINT, SIGQUIT, SIGPIPE and SIGTERM back to their default action. Whether the program blocks or ignores any of these today still has to be checked, but the opener should not depend on the answer.

SIGHUP stays off that list on purpose. A user who starts the program under nohup asks for hangups to be ignored, and expects that to hold for what the program starts. Resetting SIGHUP would silently undo that choice. The four signals on the list carry no such request worth passing on, since the opener is no longer in the group that the terminal interrupts.

I considered a new session instead of a new group. It would also cut the opener off from the controlling terminal altogether, which is more than the problem needs, and the spawn flag for it is newer than the process group flag. Running the opener through a shell with a trailing ampersand is worse. The number we hold would be the shell's, and the exit status that ViewerRun collects would no longer be the opener's. A hand-written fork and exec would work, but it would need its own way of reporting a failed exec, which posix_spawnp already gives through its return value. Filling in the two arguments that are null now keeps the rest of the arrangement intact.

The attribute and file action objects each need an init and a destroy, and the descriptor for /dev/null needs closing. A small class in the anonymous namespace, OpenerSetup, owns all three and releases them in its destructor, whether the spawn succeeds or not. The spawn itself moves into SpawnOpener, so StartViewer is left with the hook and the choice between null and a ViewerRun.

Preparation can fail, and that must not stop the help page from opening. If either init call fails, OpenerSetup passes null for that argument, which is what the present code always passes. I open /dev/null in the program rather than asking posix_spawnp to open it in the child. A failed open inside the child would make the whole spawn fail, and StartViewer could not tell that apart from a missing opener. Opened beforehand, a failure only means that the child keeps the inherited input.

The descriptor is opened with O_CLOEXEC, so the copy at its original number does not leak into the viewer. One odd case is a program whose own standard input is closed: open then returns 0, and the dup2 action copies descriptor 0 onto itself. Current C libraries clear the close-on-exec mark for that action, so the child still gets an empty input. An older one would leave descriptor 0 closed in the child, which is what the child gets today anyway.

The results that callers see do not move. With no xdg-open on the search path, posix_spawnp returns a nonzero error both before and after, StartViewer returns null, and OpenInViewer gives -1. A new process group does not change whose child the opener is, so waiting on it by its process number still works and its exit status arrives as before. The hook is consulted first and returns before OpenerSetup is built, so tests that set a hook start nothing. The menu code that keeps a ViewerRun and polls it needs no change either.

A test can pin this with a small script named xdg-open on the search path. The script can write its process group to a file and then try to read a line from standard input. The group should differ from the test's own group, and the read should end at once with nothing. A second case can block SIGTERM in the test thread before the start, let the script send itself SIGTERM, and expect 143 from OpenInViewer. Under the present call that signal stays pending, so the script runs on to its normal end.

@@ -4,12 +4,16 @@
  * whose Poll collects the child without blocking; a run dropped before that leaves the child to a
  * background thread. The outcome travels as one int: 0 for success, negative when there is no exit
  * status to report. A hook, when set, replaces the child process and supplies that number itself.
+ * The child is started apart from this program, in a process group of its own and with an empty
+ * standard input, so that Ctrl+C in the program's terminal does not take the help page away too.
  */
 #include "platform/os/Process.h"
 
 #include "platform/os/Paths.h"
 
 #include <cerrno>
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -33,6 +37,10 @@
 
 constexpr const char* kOpener = "xdg-open";
 
+// Signals the opener gets back with their default action, even where this program ignores them.
+// SIGHUP is left alone: under nohup the user wants it ignored in everything the program starts.
+constexpr int kDefaultedSignals[] = {SIGINT, SIGQUIT, SIGPIPE, SIGTERM};
+
 // An opener that outlives the wait must still be collected, or it stays a zombie for the
 // program's whole life.
 void ReapLater(pid_t pid) {
@@ -41,6 +49,67 @@
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
     }).detach();
+}
+
+// What posix_spawnp arranges for the opener before it runs. A part that cannot be prepared is left
+// out and the opener inherits it from this program: showing the page matters more.
+class OpenerSetup {
+public:
+    OpenerSetup() {
+        m_hasAttributes = ::posix_spawnattr_init(&m_attributes) == 0;
+        if (m_hasAttributes) SetApart();
+        m_hasActions = ::posix_spawn_file_actions_init(&m_actions) == 0;
+        if (m_hasActions) EmptyInput();
+    }
+    OpenerSetup(const OpenerSetup&) = delete;
+    OpenerSetup& operator=(const OpenerSetup&) = delete;
+    ~OpenerSetup() {
+        if (m_hasAttributes) ::posix_spawnattr_destroy(&m_attributes);
+        if (m_hasActions) ::posix_spawn_file_actions_destroy(&m_actions);
+        if (m_nullInput >= 0) ::close(m_nullInput);
+    }
+
+    // Null, which posix_spawnp takes as "nothing to arrange", when the part is left out.
+    const posix_spawnattr_t* Attributes() const { return m_hasAttributes ? &m_attributes : nullptr; }
+    const posix_spawn_file_actions_t* Actions() const { return m_hasActions ? &m_actions : nullptr; }
+
+private:
+    void SetApart() {
+        sigset_t blocked;
+        ::sigemptyset(&blocked);
+        sigset_t defaulted;
+        ::sigemptyset(&defaulted);
+        for (const int number : kDefaultedSignals) ::sigaddset(&defaulted, number);
+        // Group 0 stands for a new group that carries the child's own number.
+        ::posix_spawnattr_setpgroup(&m_attributes, 0);
+        ::posix_spawnattr_setsigmask(&m_attributes, &blocked);
+        ::posix_spawnattr_setsigdefault(&m_attributes, &defaulted);
+        ::posix_spawnattr_setflags(&m_attributes,
+                                   POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    void EmptyInput() {
+        // Opened here and not in the child, where a failure would look like a missing opener.
+        m_nullInput = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (m_nullInput >= 0) ::posix_spawn_file_actions_adddup2(&m_actions, m_nullInput, STDIN_FILENO);
+    }
+
+    posix_spawnattr_t m_attributes{};
+    posix_spawn_file_actions_t m_actions{};
+    bool m_hasAttributes = false;
+    bool m_hasActions = false;
+    int m_nullInput = -1;
+};
+
+// Starts the opener on path and gives its process number, or -1 when it cannot be started.
+pid_t SpawnOpener(const std::string& path) {
+    const OpenerSetup setup;
+    std::string opener = kOpener;
+    // posix_spawnp takes pointers to non-const characters, so the arguments are copied into
+    // strings that outlive the call.
+    std::string arg = path;
+    char* argv[] = {opener.data(), arg.data(), nullptr};
+    pid_t pid = 0;
+    return ::posix_spawnp(&pid, kOpener, setup.Actions(), setup.Attributes(), argv, environ) == 0 ? pid : -1;
 }
 }  // namespace
 
@@ -79,20 +148,15 @@
         const int status = Hook()(path);
         return status < 0 ? nullptr : ViewerRun::Finished(status);
     }
-    std::string opener = kOpener;
-    // posix_spawnp takes pointers to non-const characters, so the arguments are copied into
-    // strings that outlive the call.
-    std::string arg = path;
-    char* argv[] = {opener.data(), arg.data(), nullptr};
-    pid_t pid = 0;
-    if (::posix_spawnp(&pid, kOpener, nullptr, nullptr, argv, environ) != 0) return nullptr;
-    return std::make_unique<ViewerRun>(pid);
+    const pid_t pid = SpawnOpener(path);
+    return pid < 0 ? nullptr : std::make_unique<ViewerRun>(pid);
 }
 
 int OpenInViewer(const std::string& path, std::chrono::milliseconds bound) {
     std::unique_ptr<ViewerRun> run = StartViewer(path);
     if (!run) return -1;
     // xdg-open hands the page to the viewer and returns; do not hold the caller longer than that.
+    // One that stays as long as its viewer is left running, in its own process group.
     const auto deadline = std::chrono::steady_clock::now() + bound;
     for (;;) {
         // Polling comes before the deadline test, so even a bound of zero asks once.
